Undoing or redoing a step that makes the history read the diagram again leaves every entity box unselected, although the zoom survives. Boxes that were selected and still exist under the same name afterwards should stay selected, so users can carry on working with them.

ReadState rebuilds the surface from the recorded text. It notes the zoomed font size and the four name counters, calls surface_.Clear(), reads the diagram back, and then restores the counters and the zoom. The selection is not among the things it notes. Clear drops the TEntity objects, and the ones made by the read start with selected_ false, so the selection is lost. A step that only moved things at 100% goes back by setting positions, without a read, so the same Undo command probably keeps the selection in one case and drops it in the other.

The selection belongs with the values ReadState already carries across the read. Pointers cannot be kept, because the objects are replaced. List positions are unreliable too: if the step taken back had placed or deleted a box, later boxes may sit at another index. The entry text in Entities is a good key, since SetEntityName refuses duplicates and TNameList::Find looks a name up directly. I limit this to entity boxes. SetRelationName returns nothing and so has no way to report a refused duplicate, which means a lookup by relation name could select the wrong line.

Suppose Customer and Order are selected and the user undoes a new column in Order. Today both come back unselected. With the change, both names are noted before Clear and both boxes are selected again. If the undone step had placed Order instead, Find returns nullptr for it and only Customer is selected. A box whose name the step changes is not found under its old name and stays unselected, except when only the case of ASCII letters differs, because Find ignores that.

I restore the selection after ZoomBy and before InvalidateAll, so the repaint shows it. SetSelected probably only repaints the box, but that should be checked. A test should select two boxes, undo a step that placed one of them, and expect only the other to be selected; it should also cover an attribute change at a zoom other than 100%.

@@ -262,10 +262,15 @@
   for (TRelation* r : reroute) r->SetDetached(false);
 }
 
-// Clearing and reading would lose the zoom and the name counters, so they are noted first and put
-// back afterwards. The text holds the diagram at 100%: with a zoomed font size of 12 and a font
-// size of 8, ZoomBy(12, 8) restores the view.
+// Clearing and reading would lose the zoom, the name counters and which boxes are selected, so they
+// are noted first and put back afterwards. The text holds the diagram at 100%: with a zoomed font
+// size of 12 and a font size of 8, ZoomBy(12, 8) restores the view.
 void TDiagramHistory::ReadState() {
+  // Noted by name: reading makes new objects, and a step that adds or deletes a box may shift the
+  // others in the list.
+  std::vector<std::string> selected;
+  for (const auto& entry : surface_.Entities)
+    if (entry.Object->Selected()) selected.push_back(entry.Text);
   const int zoomed = surface_.ZoomedFontSize();
   const auto counters = std::array{surface_.DomainCounter, surface_.EntityCounter, surface_.RelationCounter,
                                    surface_.LabelCounter};
@@ -285,6 +290,9 @@
   surface_.LabelCounter = counters[3];
   const int size = surface_.Font().Size;
   if (zoomed != size && size > 0) surface_.ZoomBy(zoomed, size);
+  // A box that the step removed or renamed is not found and stays out of the selection.
+  for (const std::string& name : selected)
+    if (TEntity* e = surface_.Entities.Find(name)) e->SetSelected(true);
   surface_.InvalidateAll();
 }
 
